The seeding tool can only describe part of a material database. A spec has no way to give a library or a material's segments, an embedding cannot point at a segment or name its provider and model, and a material's original path and file name, a source's error message, and source and embedding timestamps cannot be set. A database with segment vectors or failed sources therefore cannot be seeded from a spec. Let a spec describe all of these, reject segments with missing or reversed bounds and embeddings whose material contradicts their segment, and keep current specs working.

The header comment is the contract of this tool, and it lists five sections: collections, materials, sources, embeddings and usage. The stand-in behind it can do more. SucaiSkillStandIn declares add_library and add_segment, and its row structs carry fields such as segment_id, provider, model and error_message that no key in the documented spec reaches. The gap is therefore in the translation from JSON to rows, not in the layer that writes the rows. That is good news, because everything I need can be done in this file alone.

The most visible hole is segments. An embedding in this schema may belong to a whole material or to one segment of it, since SucaiEmbeddingRow has an optional segment_id. The embeddings loop fills id, material_id, source_text and source_hash, but never segment_id. Take a spec with a segment seg1 of material m1 from 2.5 to 6.0 and an embedding whose segment_id is "seg1". Today the segment is not written, and the embedding goes in with segment_id left at nullopt, as though it described the whole material. Nothing tells the author of the spec about it.

Sources have the same problem on a smaller scale. A spec can set status to "failed", but SucaiSourceRow::error_message stays empty and both timestamps stay at 1. With an error_message of "unreadable" and a created_at of 1700000000 in the spec, the present row still holds an empty message and 1. Under the new lines it holds "unreadable" and 1700000000. A failed source without a reason is a poor fixture for anything that displays the reason or sorts by time.

Libraries need a section of their own. Every collection, material and source names a library_id, and sqlite.h says that each connection has foreign keys on, so the library row probably has to exist before the others go in. Today it must come from somewhere else. I write libraries before collections for that reason. When name is absent it falls back to the id, so a minimal entry such as {"id": "lib1"} still gives a library with a recognisable name, while root_path and description default to empty text.

The segments loop also has a forced position: after materials, because a segment refers to one, and before embeddings, because an embedding may refer to a segment. I put it between sources and embeddings, which satisfies both. I state the order in the header comment, because anyone who writes a spec by hand will wonder whether the order of the keys in the JSON matters. It does not: the code asks for the sections by name, one after another.

Segment bounds deserve stricter treatment than the other fields. The style here is lenient, so a value of the wrong type usually counts as absent and a default steps in. A segment has no sensible default for its bounds, though, and add_segment takes two plain doubles, so I would have to invent numbers. I prefer to stop with a message that names the segment. Reversed bounds, such as 6.0 to 2.5, are almost certainly a slip in the spec, so they stop the run as well. Equal bounds stay allowed, because an empty segment is an edge case somebody may want to seed.

An embedding carries both material_id and segment_id, so the two can disagree. A plain foreign key on each column would accept an embedding of material m2 that points at seg1 of m1, and the database would then hold a row that contradicts itself. I keep a small map from segment id to material id while writing the segments, and I compare against it when an embedding names one of them. For that example the run fails with both material ids in the message, instead of seeding a confusing database.

That check can only speak about segments from the same spec. The tool may also be run against a database that already has segments, and then the id is simply not in the map. I let such an embedding through and leave its segment_id to the database. Querying the segment table directly would cover that case too, but it would tie this file to a table name and column names that add_segment otherwise keeps out of sight. I do not think the extra coverage is worth that.

Both checks can use ASSERT macros directly in the test body. The comment above skill.exec("BEGIN") explains why this is safe: an ASSERT leaves the test before COMMIT, and SQLite rolls the open transaction back when the connection closes. A bad segment therefore leaves no half-written library behind. This is also why I do not move the new sections into helper functions, because an ASSERT inside a void helper returns only from that helper, and the loops after it would keep running.

Original path and original file name are slightly different from the other text fields. In SucaiMaterialRow they are optionals that start as empty text, so NULL and empty are separate states. text_or cannot express this, because it returns a plain string. I add a helper beside it with three outcomes: a string is used, JSON null gives nullopt, and an absent key or any other type keeps the fallback. A spec can then describe a material whose original_path is NULL, which the fixture row clearly allows for.

The original file name follows the original path unless it is given. With an original_path of "/cam/A001.mov", today's code ignores the key and the row keeps empty text. The new code stores the path and derives "A001.mov" as original_file_name. When original_path is absent, the row keeps its default empty text, and the filename of an empty path is empty too, so existing specs produce the same two values as before. When original_path is null, the name becomes NULL as well, unless the spec supplies one.

The same helper replaces the inline lookup for collection_id. With nullopt as its fallback, a string gives the id and everything else gives no collection, which is exactly what the present condition does. It also serves segment_id, where the same reading is right. I would rather have one function that states the rule for nullable text than three copies of the same if statement with an initialiser, and collection_id is the obvious place to prove that the rule fits what is already there.

For provider, model and the timestamps, compatibility comes from the defaults in the row structs. I pass row.provider and row.model as fallbacks, so an embedding without those keys still gets "stub" and "stub-1", and the timestamps fall back to 1 as the structs do. The one noticeable difference is for a spec that already contains one of the newly recognised keys: it used to be ignored and now takes effect. The header comment also gains fingerprint and created_at for materials; the material code probably reads them already, but the contract omits them.

A good check is a spec that goes through five of the sections: one library, one material with an original_path, one failed source with a message, seg1 from 2.5 to 6.0 and an embedding attached to it. Reading the database back should give one segment and an embedding whose segment_id is seg1. Three failing specs complete it: a segment without end_sec, one with reversed bounds, and an embedding whose material_id differs from its segment's. Each should exit non-zero and leave the database unchanged. An older spec without the new keys should still give the same rows.

@@ -1,16 +1,28 @@
 // kanvo-sucai-seed DB SPEC: writes the rows SPEC (a JSON file) lists into the material database
 // DB through the analysis-skill stand-in, in one transaction. Exits non-zero when any row fails.
 //
-// SPEC: {"collections": [{id, library_id, name}],
+// SPEC: {"libraries": [{id, name?, root_path?, description?, created_at?, updated_at?}],
+//        "collections": [{id, library_id, name}],
 //        "materials": [{id, library_id, collection_id?, path, relative_path?, file_name, type?,
+//                       original_path?: text or null, original_file_name?: text or null,
 //                       summary?, keywords?: [text], analysis_status?, embedding_status?,
-//                       duration_sec?, width?, height?, orientation?, quality_score?, updated_at?}],
-//        "sources": [{id, library_id, original_path, file_name?, type?, fingerprint?, status?}],
-//        "embeddings": [{id, material_id, source_text?, source_hash?, embedding: [number]}],
+//                       duration_sec?, width?, height?, orientation?, quality_score?,
+//                       fingerprint?, created_at?, updated_at?}],
+//        "sources": [{id, library_id, original_path, file_name?, type?, fingerprint?, status?,
+//                     error_message?, created_at?, updated_at?}],
+//        "segments": [{id, material_id, start_sec, end_sec}],
+//        "embeddings": [{id, material_id, segment_id?, provider?, model?, source_text?,
+//                        source_hash?, embedding: [number], created_at?, updated_at?}],
 //        "usage": [{library_id, material_id, task_id, slot_id, used_at}]}
+//
+// The sections are written in the order above, whatever their order in the file, so a row may
+// refer to rows of the sections before its own. A library listed here must not be in DB yet.
+// A segment needs both bounds, with start_sec not after end_sec, and an embedding that names a
+// segment of the same SPEC must name that segment's material too.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +41,16 @@
 std::string text_or(const Json& object, const char* key, std::string fallback = {}) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// For columns where NULL and empty text differ: a string is taken, JSON null gives nullopt, and an
+// absent key or a value of another type gives the fallback.
+std::optional<std::string> nullable_text(const Json& object, const char* key, std::optional<std::string> fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  return fallback;
 }
 
 // Only JSON integers count; 1.5 or "3" gives the fallback.
@@ -67,6 +89,17 @@
   // An ASSERT below leaves the test before COMMIT, and SQLite rolls an open transaction back when
   // its connection closes.
   skill.exec("BEGIN");
+  // Libraries come first, as the rows of most other sections name one.
+  for (const Json& l : list(*spec, "libraries")) {
+    SucaiLibraryRow row;
+    row.id = text_or(l, "id");
+    row.name = text_or(l, "name", row.id);
+    row.root_path = text_or(l, "root_path");
+    row.description = text_or(l, "description");
+    row.created_at = int_or(l, "created_at", 1);
+    row.updated_at = int_or(l, "updated_at", 1);
+    skill.add_library(row);
+  }
   for (const Json& c : list(*spec, "collections")) {
     skill.add_collection(text_or(c, "id"), text_or(c, "library_id"), text_or(c, "name"));
   }
@@ -74,8 +107,14 @@
     SucaiMaterialRow row;
     row.id = text_or(m, "id");
     row.library_id = text_or(m, "library_id");
-    // Without a string here collection_id stays nullopt, so the material has no collection.
-    if (const auto it = m.find("collection_id"); it != m.end() && it->is_string()) row.collection_id = it->get<std::string>();
+    // Without a string here collection_id is nullopt, so the material has no collection.
+    row.collection_id = nullable_text(m, "collection_id", std::nullopt);
+    // An absent original_path keeps the row's default, empty text. The original file name follows
+    // the original path unless it is given: "/cam/A001.mov" gives "A001.mov", and NULL gives NULL.
+    row.original_path = nullable_text(m, "original_path", row.original_path);
+    std::optional<std::string> original_name = row.original_path;
+    if (original_name) original_name = std::filesystem::path(*original_name).filename().string();
+    row.original_file_name = nullable_text(m, "original_file_name", original_name);
     row.path = text_or(m, "path");
     // The order matters, as each fallback uses the field before it: path "/a/b/clip.mp4" gives
     // file_name "clip.mp4", which then also becomes relative_path.
@@ -109,12 +148,42 @@
     // sources with different ids apart.
     row.fingerprint = text_or(s, "fingerprint", row.id);
     row.status = text_or(s, "status", "pending");
+    row.error_message = text_or(s, "error_message");
+    row.created_at = int_or(s, "created_at", 1);
+    row.updated_at = int_or(s, "updated_at", 1);
     skill.add_source(row);
+  }
+  // Segment id to material id, for the check of the embeddings below.
+  std::map<std::string, std::string> segment_materials;
+  for (const Json& s : list(*spec, "segments")) {
+    const std::string id = text_or(s, "id");
+    const std::string material_id = text_or(s, "material_id");
+    const auto start_sec = optional_number<double>(s, "start_sec");
+    const auto end_sec = optional_number<double>(s, "end_sec");
+    // No default would make sense for a bound, so a missing one is an error in the spec.
+    ASSERT_TRUE(start_sec && end_sec) << "segment " << id << " needs the numbers start_sec and end_sec";
+    ASSERT_LE(*start_sec, *end_sec) << "segment " << id << " ends before it starts";
+    skill.add_segment(id, material_id, *start_sec, *end_sec);
+    segment_materials[id] = material_id;
   }
   for (const Json& e : list(*spec, "embeddings")) {
     SucaiEmbeddingRow row;
     row.id = text_or(e, "id");
     row.material_id = text_or(e, "material_id");
+    // Without a string here the embedding stands for the whole material.
+    row.segment_id = nullable_text(e, "segment_id", std::nullopt);
+    if (row.segment_id) {
+      // A segment that is not in this spec may be in the database already, so it is not checked.
+      const auto known = segment_materials.find(*row.segment_id);
+      if (known != segment_materials.end()) {
+        ASSERT_EQ(row.material_id, known->second)
+            << "embedding " << row.id << " and its segment " << *row.segment_id << " name different materials";
+      }
+    }
+    row.provider = text_or(e, "provider", row.provider);
+    row.model = text_or(e, "model", row.model);
+    row.created_at = int_or(e, "created_at", 1);
+    row.updated_at = int_or(e, "updated_at", 1);
     row.source_text = text_or(e, "source_text");
     row.source_hash = text_or(e, "source_hash");
     // Both fields change together; without an array the row keeps its matching defaults, "[0.0]"
